In the dispatch test, the stub handlers in the window and own name tables are told apart only by bare numbers, and any number other than 1 silently counts as "own". Make the table rows show which text each handler answers, so a mistyped row is easy to spot. The handlers' answers must stay the same.

`answerText` is a template over an `int`, and its body turns that number into a text: 1 gives "window" and everything else gives "own". The rows in `TheDispatchRulesOfTheKinds` therefore read `&answerText<1>` and `&answerText<2>`, and to learn from the handlers what they answer means going back to the template or the comment above it. The condition is also a catch-all. A row typed as `answerText<3>` or `answerText<0>` in `windowRows` compiles and answers "own", which would then look like a fault in the lookup order and not in the table.

The number does no work of its own; it only selects a text, so I make the text itself the template argument. A string literal cannot be a template argument directly, but a `constexpr` character array at namespace scope can, so two named arrays, `kWindowText` and `kOwnText`, hold the two answers. The body then passes its argument straight to `setString`, and the condition disappears. An enum would name the rows just as well, but it would keep the mapping from selector to text. Two separate functions would drop the mapping but repeat the null check on `r->result` and the `return 1`.

For a call of "getName" that reaches `windowRows`, the present handler is `answerText<1>`, which evaluates `N == 1` and writes "window". The new handler is `answerText<kWindowText>`, which writes "window" directly. For "isType" in `ownRows`, `answerText<2>` writes "own" today and `answerText<kOwnText>` writes "own" afterwards. A mistyped number such as 3 no longer compiles, because an `int` is not accepted where a `const char*` parameter is expected.

A call with a null `result` still answers 1 and writes nothing. The names in both tables and their order stay as they are, so lookup sees the same entries. The comment on the template describes the numbers, so it has to change with them. I add no new case, since this test should already pin both texts through its expected results. Those are best left as plain literals, so that a wrong constant still fails the test.

@@ -485,10 +485,14 @@
   uint8_t entry(YUB_CallRecord* record) noexcept override { return dispatchCall(record, route); }
 };
 
-// Gives each table a handler that tells it apart: 1 answers "window", any other value "own".
-template <int N>
+// What the handlers of the window table and of the own table answer, to tell the two apart.
+constexpr char kWindowText[] = "window";
+constexpr char kOwnText[] = "own";
+
+// A handler that answers 1 with the text it is made for.
+template <const char* Text>
 uint8_t answerText(YUB_IEntry*, YUB_CallRecord* r) noexcept {
-  if (r->result) r->result->setString(N == 1 ? "window" : "own");
+  if (r->result) r->result->setString(Text);
   return 1;
 }
 
@@ -496,9 +500,11 @@
 // With it set, the base goes first, the own names answer only what the base refuses, and the inner
 // container comes last. A delete the base refuses, here one given an argument, goes no further.
 TEST_F(BrickMethods, TheDispatchRulesOfTheKinds) {
-  const objmodel::NamedHandler windowRows[] = {{"getName", &answerText<1>}, {"winOnly", &answerText<1>}};
-  const objmodel::NamedHandler ownRows[] = {
-      {"getName", &answerText<2>}, {"winOnly", &answerText<2>}, {"isType", &answerText<2>}};
+  const objmodel::NamedHandler windowRows[] = {{"getName", &answerText<kWindowText>},
+                                               {"winOnly", &answerText<kWindowText>}};
+  const objmodel::NamedHandler ownRows[] = {{"getName", &answerText<kOwnText>},
+                                            {"winOnly", &answerText<kOwnText>},
+                                            {"isType", &answerText<kOwnText>}};
   objmodel::NameTable windowTable({windowRows}), ownTable({ownRows});
   const YUB_Container* windowNames = windowTable.get();
   const YUB_Container* ownNames = ownTable.get();
